Most checks of the program's verdicts run against an HTTP server alone. The header check, the single request for a 302, the accepted forms of the partner URL and the comparison of text and link judging never meet HTTPS, and HTTPS itself is tried with just a few pages. No test follows a redirect from one scheme to the other, although partner sites often move that way. We want those checks to hold over both schemes, and redirects between HTTP and HTTPS covered too, including the redirect limit and an HTTPS target whose CA is not trusted.

The tests that look at verdicts, request headers and the number of requests all hang on the OstrelProgram fixture. That fixture starts one LocalServer with the default scheme, which is plain HTTP. Whatever these tests establish is therefore established for HTTP only. The comparison of the byte search with the link judge builds a server of its own, but that one uses the default scheme as well.

HTTPS has a separate test, and its closing checks ask for /nofollow and /moved-gone with the test CA in SSL_CERT_FILE, expecting -3 and -1. These are useful samples, but they say nothing about how many requests a 302 costs over TLS or which headers arrive there. A mistake that touched the HTTPS path alone could pass the present tests.

The second gap is the redirect that changes scheme. The redirects registered beside /loop use targets that are paths on the same server, and /to-ftp leads to a protocol that is neither HTTP nor HTTPS. An HTTP page that answers 301 with an HTTPS address is a very ordinary thing for a partner site to do, so it deserves a check in its own right.

I could put a loop over the two schemes inside each test. That would start new servers for every test and indent every body one level deeper, and a failure would not show its scheme in the test name. A value-parameterized fixture fits better: googletest runs each test once per scheme and puts Http or Https into its name. The servers are still started once for the suite, as OstrelProgram does it.

I also do not want to turn OstrelProgram itself into that fixture. A test that is about splitting the argument or about a stray environment variable gains little from a second scheme. So OstrelProgram keeps its single HTTP server, and a sibling, OstrelProgramByScheme, takes the tests where the transport matters. The price is that the moved tests get new full names, so any filter that selects them by their old names has to be checked.

The new fixture starts both servers whichever scheme the test runs under, because a redirect to the other scheme needs both at once. Each test gets server for its own scheme and otherServer for the opposite one. googletest sets the parameter before it constructs the test object, so the two pointers can be initialised from GetParam as const members.

The program has to trust the test CA in these runs. The helper runTrusting appends SSL_CERT_FILE with the HTTPS server's caFile() to the environment and passes it on to runProgram. It does so for the HTTP runs too, since an HTTP partner URL can end on the HTTPS server. The variable should have no effect on a check that stays on plain HTTP.

The /to-ftp route has to move. Today its handler reads the port through the static server member of OstrelProgram, so no other fixture can use it. In addRoutes it can capture the LocalServer reference that it is registered on and still read the port when a request comes in, which is needed because the port is not known before start(). The five pages for text and link judging move to addRoutes for the same reason, with /linked already there.

The partner URL forms need some care. With HTTPS, the explicit port, the scheme in capitals and the user part are all written with the matching scheme. The form without a scheme is different: today "127.0.0.1:PORT/linked" gives 1 against the plain server, which means that the program takes it for HTTP. Sent to the HTTPS server's port, it would speak plain HTTP to a TLS listener, and nothing tells me which verdict that should give. I keep that form for HTTP alone and explain it in a comment.

For redirects between the schemes I register /other-scheme/PAGE on both servers, leading to /PAGE on the other one. Asking the HTTP server for /other-scheme/linked gives a 301 to the HTTPS server's /linked, and the verdict should be 1. With /other-scheme/gone the verdict should be -1, the same as /moved-gone gives within one server. Today no route answers either path, so neither case can be asked at all.

A verdict of -1 alone is weak evidence here, because a redirect that the program refused would also end as -1. The test therefore reads the other server's request log and requires that it has grown and that its last entry is a GET for the page in question. I do not fix the exact number of requests for this case, since what matters is that the target was reached. That the program follows redirects in both directions is my inference from its refusing only protocols other than HTTP and HTTPS.

The redirect limit needs a case of its own, because a program that counted redirects per server would behave differently once the scheme changes. The route /zigzag/N switches server at every step. From /zigzag/10 the tenth redirect comes back to the starting server and asks for /linked, so the verdict is 1 and that server's last request is /linked. From /zigzag/11 the tenth redirect reaches /zigzag/1 on the starting server and the eleventh would lead to the page on the other one. The verdict is -1, and the other server's last request is not /linked.

The untrusted CA belongs in the existing HTTPS test, because runTrusting always supplies the CA. A plain server there redirects to the HTTPS /linked, and the test's own rows run once more through that redirect with the same environments and the same expected verdicts. Where the CA is named, the result should be 1. Where it is not, the probe gets its 301 over plain HTTP and the download then fails at the certificate, which should give -1.

No existing check has to be weakened for any of this. The header test still expects exactly two requests and the 302 test exactly one, now on the server of each scheme. Both compare that server's log before and after the run, so sharing the servers across the suite stays safe. The two closing HTTPS checks for /nofollow and /moved-gone also stay, although the new fixture now covers the same ground.

@@ -38,8 +38,8 @@
     EXPECT_EQ(result.err, "");
 }
 
-// Shared by the HTTP fixture and the HTTPS test, each of which registers the routes before it
-// starts its server.
+// Shared by both fixtures and the HTTPS test, each of which registers the routes before it starts
+// its servers.
 void addRoutes(LocalServer& server) {
     server.page("/linked", LINKED_PAGE);
     server.page("/nofollow", NOFOLLOW_PAGE);
@@ -59,6 +59,22 @@
     server.redirect("/moved-gone", "/gone");
     server.redirect("/found", "/linked", 302);
     server.redirect("/loop", "/loop");
+    // The target needs the server's port, which is read when a request comes in.
+    server.get("/to-ftp", [&server](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("ftp://127.0.0.1:" + std::to_string(server.port()) + "/", 301);
+    });
+    // The five pages from here on are judged both by their text and by their links.
+    // The own URL looked for here ends in a slash that this href lacks, so the byte search misses
+    // while the link comparison matches.
+    server.page("/no-slash", "<p>Friends: <a href=\"http://blog.mysite.example\">blog</a></p>");
+    // The own URL first occurs inside plus.mysite.example, whose link is nofollow; the byte search
+    // stops there, the link judge goes on to the real one.
+    server.page("/first-hit-elsewhere", "<a href=\"http://plus.mysite.example/\" rel=\"nofollow\">plus</a> "
+                                        "<a href=\"http://mysite.example/\">real</a>");
+    server.page("/capitals", "<a href=\"https://www.mysite.example/Shop\">shop</a>");
+    server.page("/text-only", "<p>Visit mysite.example/ some day</p>");
+    // The marker starts 23 bytes before the own URL, and the look-behind covers 20.
+    server.page("/nofollow-only", "<a rel=\"nofollow\" href=\"http://mysite.example/\">x</a>");
     server.get("/moved-with-body", [](const httplib::Request&, httplib::Response& response) {
         response.set_redirect("/linked", 301);
         response.set_content("<html>Moved to <a href=\"/linked\">here</a></html>", "text/html");
@@ -78,11 +94,6 @@
     static void SetUpTestSuite() {
         server = std::make_unique<LocalServer>();
         addRoutes(*server);
-        // Registered here because the target needs the server's port, which is read when a request
-        // comes in.
-        server->get("/to-ftp", [](const httplib::Request&, httplib::Response& response) {
-            response.set_redirect("ftp://127.0.0.1:" + std::to_string(server->port()) + "/", 301);
-        });
         server->start();
     }
     static void TearDownTestSuite() { server.reset(); }
@@ -97,7 +108,68 @@
 };
 std::unique_ptr<LocalServer> OstrelProgram::server;
 
-TEST_F(OstrelProgram, VerdictFollowsTheProbeStatusAndThePage) {
+// For what has to hold over HTTP and HTTPS alike: each test runs once per scheme. Both servers are
+// up in either case, so that a redirect can lead from one to the other.
+class OstrelProgramByScheme : public ::testing::TestWithParam<LocalServer::Scheme> {
+protected:
+    static void SetUpTestSuite() {
+        httpServer = std::make_unique<LocalServer>(LocalServer::Scheme::Http);
+        httpsServer = std::make_unique<LocalServer>(LocalServer::Scheme::Https);
+        addRoutes(*httpServer);
+        addRoutes(*httpsServer);
+        addRedirectsBetween(*httpServer, *httpsServer);
+        addRedirectsBetween(*httpsServer, *httpServer);
+        httpServer->start();
+        httpsServer->start();
+    }
+    static void TearDownTestSuite() {
+        httpServer.reset();
+        httpsServer.reset();
+    }
+
+    // Registers on `from` the redirects that lead to `to`, whose URL is read when a request comes in.
+    static void addRedirectsBetween(LocalServer& from, const LocalServer& to) {
+        // /other-scheme/PAGE leads to /PAGE on the other server.
+        from.get("/other-scheme(/.+)", [&to](const httplib::Request& request, httplib::Response& response) {
+            response.set_redirect(to.url(request.matches[1].str()), 301);
+        });
+        // /zigzag/N takes N redirects to reach /linked, as /chain/N does, but each one of them
+        // changes the server.
+        from.get(R"(/zigzag/(\d+))", [&to](const httplib::Request& request, httplib::Response& response) {
+            const int left = std::stoi(request.matches[1]);
+            response.set_redirect(to.url(left == 1 ? "/linked" : "/zigzag/" + std::to_string(left - 1)), 301);
+        });
+    }
+
+    static bool overHttps() { return GetParam() == LocalServer::Scheme::Https; }
+
+    // Names the test CA in the HTTP runs too, since a redirect may lead to the HTTPS server.
+    static ProcessResult runTrusting(const std::vector<std::string>& args, std::vector<std::string> environment = {}) {
+        environment.push_back("SSL_CERT_FILE=" + httpsServer->caFile());
+        return runProgram(args, environment);
+    }
+
+    std::string argument(const std::string& path, const std::string& own = OWN) const {
+        return server->url(path) + "`" + own;
+    }
+    std::size_t requestCount() const { return server->requests().size(); }
+
+    static std::unique_ptr<LocalServer> httpServer;
+    static std::unique_ptr<LocalServer> httpsServer;
+    // The server of the scheme under test, and the one of the other scheme.
+    LocalServer* const server = overHttps() ? httpsServer.get() : httpServer.get();
+    LocalServer* const otherServer = overHttps() ? httpServer.get() : httpsServer.get();
+};
+std::unique_ptr<LocalServer> OstrelProgramByScheme::httpServer;
+std::unique_ptr<LocalServer> OstrelProgramByScheme::httpsServer;
+
+INSTANTIATE_TEST_SUITE_P(Schemes, OstrelProgramByScheme,
+                         ::testing::Values(LocalServer::Scheme::Http, LocalServer::Scheme::Https),
+                         [](const ::testing::TestParamInfo<LocalServer::Scheme>& info) {
+                             return std::string(info.param == LocalServer::Scheme::Https ? "Https" : "Http");
+                         });
+
+TEST_P(OstrelProgramByScheme, VerdictFollowsTheProbeStatusAndThePage) {
     struct Row {
         const char* name;
         std::string path;
@@ -125,13 +197,47 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        expectVerdict(runProgram({argument(row.path)}), row.verdict);
-    }
-}
-
-TEST_F(OstrelProgram, ProbeAndDownloadAreGetsWithTheFixedHeaders) {
+        expectVerdict(runTrusting({argument(row.path)}), row.verdict);
+    }
+}
+
+TEST_P(OstrelProgramByScheme, ARedirectToTheOtherSchemeIsFollowed) {
+    struct Row {
+        const char* name;
+        std::string page;
+        std::string verdict;
+    };
+    const Row rows[] = {
+        {"to a page with the link", "/linked", "1"},
+        {"to a page with a nofollow link", "/nofollow", "-3"},
+        {"to a page without the link", "/unlinked", "-1"},
+        {"to a 404", "/gone", "-1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::size_t before = otherServer->requests().size();
+        expectVerdict(runTrusting({argument("/other-scheme" + row.page)}), row.verdict);
+        // A refused redirect would end as -1 as well, so the other server's log has to show that
+        // the page was asked for.
+        const std::vector<LocalServer::Request> requests = otherServer->requests();
+        ASSERT_GT(requests.size(), before);
+        EXPECT_EQ(requests.back().method, "GET");
+        EXPECT_EQ(requests.back().path, row.page);
+    }
+}
+
+// The limit of 10 counts all redirects on the way, whichever server each one leads to.
+TEST_P(OstrelProgramByScheme, ChangesOfSchemeCountTowardsTheRedirectLimit) {
+    // An even number of changes ends on the server it started from, an odd number on the other.
+    expectVerdict(runTrusting({argument("/zigzag/10")}), "1");
+    EXPECT_EQ(server->requests().back().path, "/linked");
+    expectVerdict(runTrusting({argument("/zigzag/11")}), "-1");
+    EXPECT_NE(otherServer->requests().back().path, "/linked");
+}
+
+TEST_P(OstrelProgramByScheme, ProbeAndDownloadAreGetsWithTheFixedHeaders) {
     const std::size_t before = requestCount();
-    expectVerdict(runProgram({argument("/linked")}), "1");
+    expectVerdict(runTrusting({argument("/linked")}), "1");
     const std::vector<LocalServer::Request> requests = server->requests();
     ASSERT_EQ(requests.size(), before + 2);
     for (std::size_t i = before; i < requests.size(); ++i) {
@@ -147,28 +253,34 @@
     }
 }
 
-TEST_F(OstrelProgram, ProbeOfARedirectSendsNoSecondRequestWhenItIsTheVerdict) {
+TEST_P(OstrelProgramByScheme, ProbeOfARedirectSendsNoSecondRequestWhenItIsTheVerdict) {
     const std::size_t before = requestCount();
-    expectVerdict(runProgram({argument("/found")}), "302");
+    expectVerdict(runTrusting({argument("/found")}), "302");
     // The probe alone; a download would make it two.
     EXPECT_EQ(requestCount(), before + 1);
 }
 
-TEST_F(OstrelProgram, PartnerUrlFormsThatReachTheSamePage) {
+TEST_P(OstrelProgramByScheme, PartnerUrlFormsThatReachTheSamePage) {
     const std::string hostAndPort = "127.0.0.1:" + std::to_string(server->port());
+    const std::string scheme = overHttps() ? "https://" : "http://";
+    const std::string capitals = overHttps() ? "HTTPS://" : "HTTP://";
     struct Row {
         const char* name;
         std::string partnerUrl;
     };
-    const Row rows[] = {
-        {"explicit port", "http://" + hostAndPort + "/linked"},
-        {"no scheme", hostAndPort + "/linked"},
-        {"scheme in capitals", "HTTP://" + hostAndPort + "/linked"},
-        {"user part", "http://user:secret@" + hostAndPort + "/linked"},
-    };
+    std::vector<Row> rows = {
+        {"explicit port", scheme + hostAndPort + "/linked"},
+        {"scheme in capitals", capitals + hostAndPort + "/linked"},
+        {"user part", scheme + "user:secret@" + hostAndPort + "/linked"},
+    };
+    // A partner URL without a scheme is taken for HTTP, so this form reaches the page on the HTTP
+    // server alone.
+    if (!overHttps()) {
+        rows.push_back({"no scheme", hostAndPort + "/linked"});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        expectVerdict(runProgram({row.partnerUrl + "`" + OWN}), "1");
+        expectVerdict(runTrusting({row.partnerUrl + "`" + OWN}), "1");
     }
 }
 
@@ -234,21 +346,7 @@
 }
 
 // Pages where the byte search and the page's links tell different stories: the same page judged both ways.
-TEST(OstrelProgramAlone, TheSamePageJudgedByItsTextAndByItsLinks) {
-    LocalServer server;
-    // The own URL ends in a slash that this href lacks, so the byte search misses while the link
-    // comparison matches.
-    server.page("/no-slash", "<p>Friends: <a href=\"http://blog.mysite.example\">blog</a></p>");
-    // The own URL first occurs inside plus.mysite.example, whose link is nofollow; the byte search
-    // stops there, the link judge goes on to the real one.
-    server.page("/first-hit-elsewhere", "<a href=\"http://plus.mysite.example/\" rel=\"nofollow\">plus</a> "
-                                        "<a href=\"http://mysite.example/\">real</a>");
-    server.page("/capitals", "<a href=\"https://www.mysite.example/Shop\">shop</a>");
-    server.page("/text-only", "<p>Visit mysite.example/ some day</p>");
-    // The marker starts 23 bytes before the own URL, and the look-behind covers 20.
-    server.page("/nofollow-only", "<a rel=\"nofollow\" href=\"http://mysite.example/\">x</a>");
-    server.page("/linked", LINKED_PAGE);
-    server.start();
+TEST_P(OstrelProgramByScheme, TheSamePageJudgedByItsTextAndByItsLinks) {
     struct Row {
         const char* path;
         std::string own;       // as the window hands it over: lower-cased, no scheme, no "www."
@@ -268,15 +366,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.path) + " for " + row.own + " / " + row.ownTyped);
-        const std::string argument = server.url(row.path) + "`" + row.own;
+        const std::string partnerAndOwn = argument(row.path, row.own);
         const std::vector<std::string> typed = {"OSTREL_OWN_URL=" + row.ownTyped};
         // The two runs differ in OSTREL_JUDGE alone, so a difference in verdict comes from the way
         // of judging.
         std::vector<std::string> byText = typed, byLinks = typed;
         byText.push_back("OSTREL_JUDGE=");
         byLinks.push_back("OSTREL_JUDGE=link");
-        expectVerdict(runProgram({argument}, byText), row.byText);
-        expectVerdict(runProgram({argument}, byLinks), row.byLinks);
+        expectVerdict(runTrusting({partnerAndOwn}, byText), row.byText);
+        expectVerdict(runTrusting({partnerAndOwn}, byLinks), row.byLinks);
     }
 }
 
@@ -346,6 +444,16 @@
     // gives -1 as it does over HTTP.
     expectVerdict(runProgram({server.url("/nofollow") + "`" + OWN}, {"SSL_CERT_FILE=" + server.caFile()}), "-3");
     expectVerdict(runProgram({server.url("/moved-gone") + "`" + OWN}, {"SSL_CERT_FILE=" + server.caFile()}), "-1");
+    // The same rows reached through an HTTP server: the probe gets its 301 without TLS, so in the
+    // row without the CA it is the download that fails.
+    LocalServer plain;
+    plain.redirect("/to-https", server.url("/linked"));
+    plain.start();
+    const std::string redirected = plain.url("/to-https") + "`" + OWN;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("redirected from HTTP: "s + row.name);
+        expectVerdict(runProgram({redirected}, row.environment), row.verdict);
+    }
 }
 
 }  // namespace
